When a depth image or display mask is refused because its header was written in big-endian order, or because a file of one kind was supplied as the other, the log gives only the misread numbers. A pack author sees impossible sides or tiny depths and has to work out the real mistake from a hex dump. When a refused file's header fits the file's size exactly under one of those two readings, the log should also say so, with the width and height found that way. What is accepted or refused, and the existing messages, must stay the same.

Both readers trust one fixed layout. `read_z_buffer_file` takes the width and height from the first two header fields and the depths from the last two, while `read_mask_file` takes x and y first and the sides from offsets 8 and 12. Every field goes through `read_u32`, which is little-endian. If a file was exported in the other byte order, or has the other kind's header, the numbers are wrong but nothing says why. `check_texels` or the depth test turns the file away, and the author is left with values that appear nowhere in their art tool.

Take a depth image of 512 by 256 with a big-endian header, 131088 bytes in all. The width bytes 00 00 02 00 are read as 131072 and the height bytes 00 00 01 00 as 65536. The table art checker passes a `max_side` of 16384, so the file is refused over sides that its author never wrote. With the new code that refusal is followed by a second log line, which says that the header looks big-endian and that 512 by 256 fits the file exactly.

Now take a display mask handed to `read_z_buffer_file`, placed at x 8 and y 4, with sides 128 by 32 and so 4112 bytes long. Its position is read as an 8 by 4 image, which easily fits in that many bytes. Its sides are then read as float bit patterns, roughly 1.8e-43 and 4.5e-44. These are finite but not increasing, so today the only message is the one about depths. That message is correct and nearly useless. The new line says that the file looks like a display mask of 128 by 32.

The evidence I rely on is the file's length. Sixteen header bytes plus width times height is a strong constraint, and a wrong reading rarely meets it by accident. So the hint demands an exact match and not merely a large enough file. The price is that a file with surplus bytes at the end, or one cut short, gets no hint. I prefer silence there, because a confident wrong guess would mislead the author more than the bare refusal does.

The other obvious way is to accept a big-endian header once it is recognised. I don't want that. The pack format is defined as little-endian, and a reader that quietly takes both orders would let faulty packs spread to programs that only know the defined one. The same goes for reading a mask where a depth image was asked for, since a mask carries no depth range at all. The file therefore stays refused, `out` stays untouched, and only the explanation improves.

The hint has to stay quiet when the layout is not in doubt. A correct depth image with depths 2.0 to 2.0 is refused for its depths, and its sides already fill the file. Without a guard, some sides would produce a false hint even so: 256 by 65536 with each field's bytes reversed becomes 65536 by 256, which has the same area. So `hint_at_layout` first tries the sides as the reader took them and returns if they account for all the bytes. A misplaced mask whose x times y happens to equal its own area also goes without a hint, which is acceptable.

After that guard it tries the expected offsets in big-endian order, then the other kind's offsets in little-endian order, and reports the first reading that fits. I don't combine the two mistakes, because each extra reading raises the chance of a coincidence. The largest texture plays no part in the hint: a big-endian image that is also too large is still big-endian, and the author needs to know that first. The area is computed in 64 bits, so large misread sides cannot wrap into a false match, and a side of 0 never counts as a fit.

The hint must be given at three points: after `check_texels` fails in each reader, and after the depth test fails in the depth reader. The mask example above shows why the third is needed, since that file gets past the side checks. The refusal for a file shorter than its header needs no hint, because there is no complete header to try again. That early return also guarantees that `size - k_header` does not go below zero and that the offsets stay inside the header.

The offsets of the sides are now needed by both the readers and the hint. I name them `k_depth_sides` and `k_mask_sides` and have the readers use them too, so the two cannot drift apart. The new message is a separate `CCLog` line, which leaves the current texts exactly as they are for anyone searching logs. Accepted files log nothing new. That includes a misplaced mask whose fields happen to pass as a valid depth image, because the hint only explains refusals.

Tests should pin down that both example files still return false and leave `out` as it was. Since `CCLog` writes to standard output, a test can probably capture it and look for the sides 512 by 256 and 128 by 32. A depth image supplied as a mask deserves a case as well: with depths 0.0 to 1.0 its mask width reads as 0, so it is refused and the hint should name a depth image. Finally, a 256 by 65536 image with equal depths should produce the refusal and no hint.

@@ -3,6 +3,8 @@
  * Each header is read field by field as little-endian and checked against the buffer size before
  * the texel pointer is set. The output is written only when every check passes. The texels are
  * left in the caller's buffer, so that buffer must outlive the result.
+ * After a refusal the header is also tried in big-endian order and in the layout of the other kind
+ * of file. This only names the likely mistake in the log; a refused file stays refused.
  */
 #include "game/presentation/table_image_files.h"
 
@@ -19,6 +21,11 @@
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 
+// The same four bytes in the opposite order: 00 00 02 01 give 513. Used only to explain a refusal.
+std::uint32_t read_u32_big(const unsigned char* at) {
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | std::uint32_t(at[3]);
+}
+
 float read_f32(const unsigned char* at) {
     const std::uint32_t bits = read_u32(at);
     float value = 0.0f;
@@ -28,6 +35,40 @@
 }
 
 constexpr std::size_t k_header = 16;
+
+// Where each kind of file keeps its width. The height is the next field, 4 bytes on.
+constexpr std::size_t k_depth_sides = 0;
+constexpr std::size_t k_mask_sides = 8;
+
+// True when the sides account for every byte after the header. The file must hold a whole header.
+bool sides_fill_file(std::size_t size, std::uint32_t width, std::uint32_t height) {
+    return width != 0 && height != 0 && size - k_header == std::uint64_t(width) * height;
+}
+
+// Called after a refusal. Logs a second line when another reading of the header fits the file
+// exactly. sides_at is where the refusing reader took the sides from.
+void hint_at_layout(const char* name, const unsigned char* data, std::size_t size, std::size_t sides_at) {
+    // Sides that fit as they were read leave no doubt about the layout. Without this test a 256 by
+    // 65536 image would be called big-endian, since its reversed sides have the same area.
+    if (sides_fill_file(size, read_u32(data + sides_at), read_u32(data + sides_at + 4))) return;
+
+    std::uint32_t width = read_u32_big(data + sides_at);
+    std::uint32_t height = read_u32_big(data + sides_at + 4);
+    if (sides_fill_file(size, width, height)) {
+        q2d::CCLog("\"%s\" has a header that looks big-endian: %u by %u fits the file exactly", name, unsigned(width),
+              unsigned(height));
+        return;
+    }
+
+    const bool read_as_mask = sides_at == k_mask_sides;
+    const std::size_t other_at = read_as_mask ? k_depth_sides : k_mask_sides;
+    width = read_u32(data + other_at);
+    height = read_u32(data + other_at + 4);
+    if (sides_fill_file(size, width, height)) {
+        q2d::CCLog("\"%s\" looks like a %s: %u by %u fits the file exactly", name,
+              read_as_mask ? "depth image" : "display mask", unsigned(width), unsigned(height));
+    }
+}
 
 bool check_texels(const char* name, std::size_t size, std::uint32_t width, std::uint32_t height, int max_side) {
     if (width == 0 || height == 0) {
@@ -59,15 +100,20 @@
         return false;
     }
     TABLE_IMAGE_FILE file;
-    file.width = read_u32(data);
-    file.height = read_u32(data + 4);
+    file.width = read_u32(data + k_depth_sides);
+    file.height = read_u32(data + k_depth_sides + 4);
     file.depth_min = read_f32(data + 8);
     file.depth_max = read_f32(data + 12);
-    if (!check_texels(name, size, file.width, file.height, max_side)) return false;
+    if (!check_texels(name, size, file.width, file.height, max_side)) {
+        hint_at_layout(name, data, size, k_depth_sides);
+        return false;
+    }
     // The test !(max > min) also refuses equal depths, such as 2.0 to 2.0, which give an empty
     // range.
     if (!std::isfinite(file.depth_min) || !std::isfinite(file.depth_max) || !(file.depth_max > file.depth_min)) {
         q2d::CCLog("\"%s\" refused: depths %g to %g", name, double(file.depth_min), double(file.depth_max));
+        // A mask can get this far when its x and y pass for small sides.
+        hint_at_layout(name, data, size, k_depth_sides);
         return false;
     }
     file.texels = data + k_header;
@@ -85,9 +131,12 @@
     // x and y are taken as stored. They are not checked against the table image.
     file.x = read_u32(data);
     file.y = read_u32(data + 4);
-    file.width = read_u32(data + 8);
-    file.height = read_u32(data + 12);
-    if (!check_texels(name, size, file.width, file.height, max_side)) return false;
+    file.width = read_u32(data + k_mask_sides);
+    file.height = read_u32(data + k_mask_sides + 4);
+    if (!check_texels(name, size, file.width, file.height, max_side)) {
+        hint_at_layout(name, data, size, k_mask_sides);
+        return false;
+    }
     file.texels = data + k_header;
     *out = file;
     return true;
